The simulated sources take their integer options only as plain digits. A bit rate of two and a half million has to be written as 2500000, and a sample rate as 44100, where a misplaced zero is easy to miss. Option values should also be accepted in the usual short form: a decimal number followed by k or K for thousands, or M for millions, as in 48k, 44.1k or 2.5M. A short form that does not come to a whole number should be refused like any other wrong value. Plain numbers, range checks and the refusal text should stay as they are.

ParseInt decides what counts as a number in an option. It runs std::from_chars over the whole text and succeeds only if there is no error and stop equals end. Any character behind the digits therefore fails, including a unit letter. ReadOptions then refuses the configuration with the message that the option must be a number from range.low to range.high. For "2500000" this works, but for "2.5M" from_chars reads 2, stops at the dot, and the comparison of stop with end fails.

The simulated camera and the simulated microphone both read their options through ReadOptions, and the microphone has an option called rate. Sample rates and bit rates are normally spoken of in thousands and millions, so the short form suits these values. Since ParseInt is the one step between the option text and the range check, I can extend it there, and the option tables need no change.

I take the multipliers as decimal, 1,000 and 1,000,000, because that is what the letters mean for sample rates and bit rates. Both k and K are accepted for thousands. For millions only the capital M counts, since a small m is the usual sign for a thousandth, and guessing a factor that large is worse than refusing the value. A text without one of these letters gets the multiplier 1 and is judged as before.

A fraction is needed because 44.1k is the common way to write 44100. I could parse a double and multiply it, but 44.1 has no exact binary form, so I would have to round and then choose how much error still counts as a whole number. Instead I keep from_chars for the digits before the dot and add the fraction digit by digit in 64-bit integers. Each digit is worth a tenth of the one before it, starting from the multiplier. Both multipliers are powers of ten, so every step is exact.

With "44.1k" the present lines read 44, stop at the dot and return false. The new lines set the letter aside, take 44 times 1000 as 44000, then give the digit 1 a place value of 100, which makes 44100. With "1.2345k" the digits 2, 3 and 4 have the place values 100, 10 and 1, and the 5 falls on a place value of 0. A digit other than zero there means that the result is not whole, so the text is refused and not silently cut to 1234. "1.2340k" passes as 1234, because the extra zero changes nothing.

Some inputs need care so that nothing else slips through. A fraction without a multiplier, such as "2.0", is refused today and has to stay refused, so the dot is only allowed when the multiplier is greater than 1. A dot with no digit behind it, as in "2.k", fails, and so does a lone "k", because from_chars then gets an empty range. The sign needs attention too: for "-0.5k" from_chars yields 0 and the minus is lost, so the place value takes its sign from the first character of the text, and the result is -500.

Overflow is the other risk. An int multiplied by 1,000,000 fits easily in std::int64_t, so the intermediate total is safe, but "3000M" comes to 3000000000 and does not fit the int that ParseInt hands back. I therefore compare the total with the limits of int before narrowing it, which calls for the limits header. ReadOptions then checks the multiplied value against range.low and range.high with the same comparisons as now, and its refusal still quotes the text as the user wrote it.

A test should pin down that 48k, 44.1k and 2.5M give 48000, 44100 and 2500000 where the option's range allows them, and that plain digits give what they give today. It should also cover the refusals: "2.0", "1.2345k", "2.k", "k", "5m", "2kk" and "3000M". Whether a value that passes, such as 44100, is also one of the rates that the microphone allows is for its own later check, which probably works on the stored integer and so needs no change.

@@ -3,14 +3,15 @@
  * time. In each period the subclass produces packets into the output, which Read hands out one at
  * a time. Open calls OpenEncoder and records the output's media. Start resets the clock, the
  * period counter and the abort event, and Close releases everything. ReadOptions checks integer
- * options against their ranges and warns of unknown ones. A period that comes too late makes the
- * timetable skip ahead.
+ * options, which may be written short as in "44.1k" or "2M", against their ranges and warns of
+ * unknown ones. A period that comes too late makes the timetable skip ahead.
  */
 #include "host/capture/av/SimulatedSource.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "host/base/Console.h"
 #include "host/base/Framework.h"
@@ -31,12 +32,48 @@
 /// Options of the consumer, which arrive here too.
 constexpr const char* ConsumerOptions[] = {"plenckeys"};
 
-// The whole text must be a number in int range; empty text, signs from_chars rejects, trailing
-// characters or overflow all fail.
+/// What a letter at the end of a number multiplies it by; 1 for every other character. All are
+/// powers of ten.
+constexpr std::int64_t MultiplierOf(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1'000;
+    case 'M':
+      return 1'000'000;
+    default:
+      return 1;
+  }
+}
+
+// The whole text must be a number in int range, or a decimal number with a multiplier that comes to
+// one: "44.1k" is 44100. Empty text, signs from_chars rejects, other trailing characters, a result
+// that is not whole or overflow all fail.
 bool ParseInt(const char* text, int& value) {
   const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, value);
-  return error == std::errc() && stop == end;
+  const std::int64_t multiplier = end == text ? 1 : MultiplierOf(end[-1]);
+  if (multiplier > 1) --end;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) return false;
+  std::int64_t total = number * multiplier;
+  if (stop != end) {
+    // Only a number with a multiplier may have a fraction, of one digit at least.
+    if (multiplier == 1 || *stop != '.' || stop + 1 == end) return false;
+    // The sign is taken from the text, because the 0 of "-0.5k" has none.
+    std::int64_t place = *text == '-' ? -multiplier : multiplier;
+    for (const char* digit = stop + 1; digit != end; ++digit) {
+      place /= 10;
+      // Behind the ones only zeros may follow.
+      if (*digit < '0' || *digit > '9' || (place == 0 && *digit != '0')) return false;
+      total += place * (*digit - '0');
+    }
+  }
+  if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value = static_cast<int>(total);
+  return true;
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
     if (option != table.end()) {
       const Range& range = option->range;
       int value = 0;
-      // A value that is not a number or out of range refuses the whole configuration.
+      // A value that is not a number, or is out of range once it is multiplied out, refuses the
+      // whole configuration.
       if (!ParseInt(text.c_str(), value) || value < range.low || value > range.high) {
         return nimbo::Refuse(_name, ": option ", key, "=", text, " must be a number from ",
                              range.low, " to ", range.high);
